Messages that quote a line of file text show control characters raw, so a tab looks like a space and a NUL or an undefined Windows-1250 byte may not show at all. Quoted lines should display control characters in a readable form, so a user can see why a line does not match.

At present quoted() decodes the whole line with toUnicode and puts a double quote on each side. Every byte reaches the message as its own character, including those with no shape of their own. The mail header check uses quoted() to put the expected line and the line found into one message. If those two differ only by a tab in place of a space, the user reads two lines that look the same and learns nothing from them.

I want each control character written as a backslash, an x and two hex digits. The decision belongs in quoted(), because its text is only meant to be read. The toUnicode overloads must keep returning the real characters, since other callers decode names and paths with them. I decode each byte with the existing single-byte toUnicode and ask QChar for its category. This covers 0x00 to 0x1F and 0x7F, and also the undefined code page positions, which the header documents as mapping to C1 controls. The Unicode control pictures would be an alternative, but Windows-1250 has no bytes for them, so a message that is later encoded for a log would carry numeric references instead. Plain ASCII avoids that.

Take the bytes of "Date:", a tab and "x". Today the result holds a raw tab between the quotes, while the new result reads "Date:\x09x". A line holding the single byte 0x98 gives an invisible U+0098 in quotes today and "\x98" afterwards. Byte 0xB9 still gives U+0105, because that is a letter. An empty line still gives two double quotes.

I leave a backslash in the line as it is. Doubling it would change messages that quote ordinary text, and the price is that a line literally containing \x09 looks the same as one with a tab, which is acceptable in a message. A test should pin down the tab, NUL, 0x7F and 0x98 cases, the zero padding to two digits, and a line of Polish letters that comes through unchanged.

@@ -55,6 +55,18 @@
     return table;
 }
 
+// Appends a byte's character, or \x and two hex digits for a control character, which a message
+// would show as a gap or not at all. The undefined positions of the code page are C1 controls, so
+// 0x98 becomes "\x98". A backslash in the text is not doubled: the result is only for reading.
+void appendVisible(QString &out, unsigned char byte)
+{
+    const QChar c = toUnicode(byte);
+    if (c.category() == QChar::Other_Control)
+        out += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
 } // namespace
 
 QChar toUnicode(unsigned char byte)
@@ -65,7 +77,13 @@
 
 QString quoted(const QByteArray &line)
 {
-    return QLatin1Char('"') + toUnicode(line) + QLatin1Char('"');
+    QString out;
+    out.reserve(line.size() + 2);
+    out += QLatin1Char('"');
+    for (char c : line)
+        appendVisible(out, static_cast<unsigned char>(c));
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString toUnicode(const QByteArray &bytes)
